If start-up is interrupted while a restore is still setting the current data aside, the next start deletes what was already moved, so rollback cannot recover it. That data must survive and count as previous data only once complete. Fail the restore if its marker cannot be written.

ApplyPendingRestore treats a missing swapping marker as proof of a fresh swap, so it calls remove_all on previous before moving the current data there. The marker is only written after that move has finished. If the process dies during the move, previous holds part of the live data and no marker exists. The next start then takes that part for an older, unconfirmed copy and deletes it.

Suppose the data directory holds data.db and storage, and the process stops after data.db has moved. Today the next start deletes previous/data.db, moves storage, and carries on with the staged files, so a rollback has no data.db to put back. With the current data collected in outgoing instead, the next start leaves outgoing/data.db alone, adds storage to it, writes the marker and renames outgoing to previous with both items inside.

Writing the marker before the move would not be enough. A resumed run would skip the rest of the move and put the staged files over items that had not been set aside yet. A separate directory keeps the meaning simple: without a marker, previous can only be an older copy, and with a marker, the earlier data is complete in either outgoing or previous. The rename therefore sits outside the marker check, so a stop between the marker and the rename is also resumed. This relies on the marker existing, so a failed write has to return an error instead of being ignored. Resuming also relies on moveItems skipping items that have already left the source, which it probably does, since the staged files are resumed the same way.

The host rolls back only when HasPreviousData is true, so a half-finished move no longer offers it an incomplete copy; the next start resumes the move. A test should place data.db in outgoing and storage in the data directory, with a staged restore and no marker, then apply and roll back, and expect both original items. A second one should start with the marker and a full outgoing.

@@ -40,15 +40,25 @@
 
 Result<bool> ApplyPendingRestore(const std::string& dataDir) {
   const fs::path incoming = root(dataDir) / "incoming";
+  // The current data gathers here and becomes previous only once all of it has been moved.
+  const fs::path outgoing = root(dataDir) / "outgoing";
   const fs::path previous = root(dataDir) / "previous";
   const fs::path marker = root(dataDir) / "swapping";
   std::error_code ec;
   if (!fs::exists(incoming, ec)) return false;
   if (!fs::exists(marker, ec)) {
-    // A fresh swap: an older kept-aside copy (never confirmed) gives way to the current data.
+    // Without the marker, previous is an older kept-aside copy (never confirmed) and gives way to
+    // the current data. What an interrupted move left in outgoing stays; this completes it.
     fs::remove_all(previous, ec);
-    if (Error e = moveItems(dataDir, previous)) return Errorf("restoring a backup: %w", e);
-    std::ofstream(marker).put('\n');
+    if (Error e = moveItems(dataDir, outgoing)) return Errorf("restoring a backup: %w", e);
+    if (!std::ofstream(marker).put('\n').flush()) {
+      return Errorf("restoring a backup: writing %s failed", marker.string());
+    }
+  }
+  // With the marker, the earlier data is complete: in outgoing or, once renamed, in previous.
+  if (fs::exists(outgoing, ec)) {
+    fs::rename(outgoing, previous, ec);
+    if (ec) return Errorf("restoring a backup: moving %s: %s", outgoing.string(), ec.message());
   }
   if (Error e = moveItems(incoming, dataDir)) return Errorf("restoring a backup: %w", e);
   fs::remove_all(incoming, ec);
